The rowing problem always asks for the distance to the nearest tenth of a mile. When the speeds and hours are small, the one-way distance can be under a twentieth of a mile, and the stored answer is then 0 although the man did row somewhere. Such a trip should ask for a finer rounding, down to a ten-thousandth of a mile if needed, so that its answer is above zero. If even that gives 0, the operands should be reported as unsound. Trips whose answer is already above zero must keep their present wording and answer.

buildRowingTrip works out the one-way distance as (a - b) * (a + b) / (2 * a) times the hours, multiplies it by 10, rounds it half up and divides by 10. The statement carries the matching instruction as a fixed text, "nearest tenth of a mile". The place of rounding therefore never depends on the size of the distance, and any positive distance below .05 ends up as an answer of 0.

The function still calls such a trip sound. The sound flag asks only that B is above zero, that A reads back larger than B, and that Q is above zero. All three hold for a very short trip, so the student gets a question whose expected answer is that the man goes nowhere. The contract of buildMotionProblem says it returns false for a quantity of the story that is not above zero, and here that quantity is the answer itself. NumberSettings allows tenths and hundredths, so small operands are a normal choice for a user.

The smallest remedy would be to return false whenever the tenth gives 0. I do not want that as the main answer. generateProblemSet draws again after a false result, and it raises error 5 after maxProblemRedraws attempts. With hundredths and small digits, probably most or even all draws give a distance under .05, so a setting that works today could stop working altogether. Asking for a finer rounding keeps those operands usable and gives the student something real to calculate.

I therefore let the distance choose among four places: tenth, hundredth, thousandth and ten-thousandth. The first one that leaves something above zero is used. Starting at the tenth matters for compatibility, because a trip whose answer is above zero today stops at that first place and keeps both its wording and its number. A rule based on significant digits would give better precision for a distance such as .06, but it would also change problems that already have a usable answer, and nothing calls for that.

Two examples show the difference. With A = .5, B = .3 and Q = .2, the distance is .2 * .8 / 1 * .2 = .032. The present lines round .32 to 0 and store 0. The new lines reject the tenth, round 3.2 to 3 at the hundredth, store .03 and ask for the nearest hundredth of a mile. With A = 5, B = 3 and Q = 2, the distance is 3.2, and both the present and the new lines store 3.2 and ask for the nearest tenth.

Stopping at the ten-thousandth is enough for operands in whole hundredths. When A is above B, (a - b) * (a + b) / (2 * a) is more than half of a - b, so with a difference of at least .01 it exceeds .005, and with at least .01 hours the distance exceeds .00005. That rounds up to at least one ten-thousandth. For A = .02, B = .01 and Q = .01 the distance is .000075, which becomes .0001. Finer operands passed in directly can still fall below this limit, so the return value must also require the rounded distance to be above zero. I take it that Q is drawn in steps no finer than the speeds, which still has to be checked in drawOperands.

The statement has to name the place, so the distance must be known before the statement is written. Today it is calculated afterwards, behind the check that a is not 0. I move the calculation up and use 0 in place of the quotient when a is 0, so that nothing divides by zero, but I leave the early return where it is. The statement is then still written for that case with the tenth in it, and the answer cell stays untouched, as now. A distance that is zero or negative also falls back to the tenth, so the cells of such a trip read as they do today.

The arithmetic must stay bit for bit the same for ordinary trips. The product of oneWay and the hours is still formed first and then multiplied by 10, all in Wide, so holding that product in a variable adds no rounding. The longest wording, with "ten-thousandth", makes a row of 72 characters, which still fits in an 80-column row, and the statement keeps its three rows, so printLines[1] can remain 9.

A test should pin the .032 trip with its hundredth wording and its answer of .03, and the 3.2 trip with its present text. A distance of exactly .05 belongs there too, since it rounds up to .1 and must still ask for a tenth. For the lower limit, A = .01, B = .009 and Q = .01 give .0000095 miles, which is 0 at every place, so the function must return false there, where it returns true today.

@@ -15,21 +15,58 @@
 
 constexpr std::string_view br = lineBreak;
 
+// A decimal place that a distance can be rounded to, as the statement names it.
+struct RoundingPlace {
+    int perMile;  // how many of them make a mile
+    std::string_view name;
+};
+
+// Coarsest first. With speeds and hours in whole hundredths a trip is longer than .00005
+// miles, so the last place always leaves something of it.
+constexpr RoundingPlace roundingPlaces[] = {
+    {10, "tenth"},
+    {100, "hundredth"},
+    {1'000, "thousandth"},
+    {10'000, "ten-thousandth"},
+};
+
+// The distance in miles rounded to the place, halves up.
+Wide roundedTo(const RoundingPlace& place, Wide distance) {
+    return roundHalfUp(distance * place.perMile) / place.perMile;
+}
+
+// The coarsest place that does not round the distance away; tenths when there is none, or
+// no distance above zero to round.
+const RoundingPlace& roundingPlaceFor(Wide distance) {
+    if (distance > 0) {
+        for (const RoundingPlace& place : roundingPlaces) {
+            if (roundedTo(place, distance) > 0) return place;
+        }
+    }
+    return roundingPlaces[0];
+}
+
 // Type 1: how far a man rows down a river flowing B mph and back in Q hours at A mph in
-// still water; X / (A + B) + X / (A - B) = Q, the distance rounded to tenths. The river
-// flows, the boat beats it upstream, and the trip takes some time.
+// still water; X / (A + B) + X / (A - B) = Q, the distance rounded to tenths, or to the
+// first finer place that does not make it 0. The river flows, the boat beats it upstream,
+// the trip takes some time, and the rounded distance is above zero.
 bool buildRowingTrip(const Operands& op, ProblemSet& set) {
     const bool sound = op.B > 0 && readBack(op.textA) > readBack(op.textB) && op.Q > 0;
     set.printLines[1] = 9;
+    const Wide a = readBack(op.textA), b = readBack(op.textB);
+    // Miles one way for each hour of the whole trip.
+    const Wide oneWay = a == 0 ? Wide(0) : (a - b) * (a + b) / (2 * a);
+    const Wide distance = oneWay * wide(readBack(op.textQ));
+    const RoundingPlace& place = roundingPlaceFor(distance);
     putText(set.statement[category][1], {" A man can row his boat ", op.textA,
                                          " mph in still water. How far can he go", br,
                                          "            and return in a river flowing ", op.textB, " mph in ",
                                          op.textQ, " hours?.", br,
-                                         "             (Round your answer to the nearest tenth of a mile)"});
-    const Wide a = readBack(op.textA), b = readBack(op.textB);
+                                         "             (Round your answer to the nearest ",
+                                         place.name, " of a mile)"});
     if (a == 0) return false;  // no rowing speed: no trip
-    const Wide oneWay = (a - b) * (a + b) / (2 * a);
-    set.answer[category][1] = textOf(roundHalfUp(oneWay * wide(readBack(op.textQ)) * 10) / 10);
+    const Wide rounded = roundedTo(place, distance);
+    set.answer[category][1] = textOf(rounded);
     putText(set.solution[1][1],
             {"Use the distance formula ( d=rt ) both distance down and back will be the", br,
              "    same LET X = both distances and solve d1=r1*t1 and d2=r2*t2 both for TIME"});
@@ -39,7 +76,7 @@
     putText(set.solution[1][3], {" The equation becomes TOTAL TIME  =   TIME1    +     TIME2", br,
                                  "                          ", op.textQ, "   =   X/(", op.textA, "+", op.textB,
                                  ")  +     X/(", op.textA, "-", op.textB, ")"});
-    return sound;
+    return sound && rounded > 0;  // a trip too short for every place has no answer to give
 }
 
 // Type 2: name(K2) travels at A mph and leaves D hours before name(K1), who travels at
